A rewarded video can pay out more than once. If a network reports the close of one show twice, the caller's callback runs twice and the player gets the reward twice. An error reported after the close also shows the "no video" tip to a player who has just been rewarded. Interstitials already run their callback at most once per show.

Rewarded videos should give the same guarantee, for plain and price callbacks alike, and stay silent about an error that follows the reward. An error before any close should still show the tip when tips are wanted. Interstitials should behave as they do now.

The two kinds of ad follow different rules today. `OnFinished`, which builds the listener for interstitials, keeps the callback in a shared `once` object and empties it before the call, so a close followed by a dismissal runs the callback once. `OnClose`, which builds the listener for rewarded videos, simply forwards each close to the function it was given. Nothing in it remembers that the show has already ended.

That matters more for rewarded videos than for interstitials, because their callback is where the reward is handed out. Take a caller whose callback adds 1 to a prop counter that starts at 0. If the network calls `onClose` twice for the same show, the lambda in `ShowRewardVideoBase` runs twice and the counter ends at 2. With the new lines, the first close takes the callback out of the shared state and runs it. The second close finds that state empty and returns, so the counter ends at 1.

The second weakness is the error handler. With `needTips` set, `onErrorListener` calls `NoVideoTip()` unconditionally. Suppose the listener hears a close and then an error for the same show: today the callback runs and the player is then told that there was no video. The handler cannot know better, because it shares no state with the close handler. Once both look at the same pending callback, the error handler can tell that the reward has been given and stay quiet.

I reuse the mechanism that is already in `OnFinished` instead of inventing a second one. The guarded call becomes a small function, `RunOnce`, which works on a shared `std::function<void(AdInfo*)>`. That signature suits both kinds of ad: a rewarded video passes on the price record it receives, while an interstitial ignores the argument. The rule that the callback is moved out and cleared before it runs then exists in one place.

The alternative would be a guard inside each caller's callback. That spreads the same flag over every window that asks for a video, and a new caller could easily forget it. It also would not help with the late tip, because the callers never see the error event. Another option is to consult the ad manager's `isShowReward`, but that flag describes the manager's current state and not this particular show, so a late event from an earlier show could be judged against a later one.

The state has to be shared between handlers and not copied into each of them. According to its header, the ad manager wraps a copy of the show listener, and copying a listener copies its `std::function` members. A plain flag captured by value would start afresh in each copy. With a captured `shared_ptr`, each copy still points to the same pending callback, so it makes no difference which copy hears the event.

An error must not use up the reward. It is tempting to treat the first event of any kind as the end of the show, but a combinator over several networks could probably report a failure from one network and still play a video from another. If the error emptied the pending callback, a player who then watched that video would get nothing. So `OnRewarded` only reads the state in its error handler. An error followed by a close shows the tip and still grants the reward, exactly as the present lines do.

Reentrancy is worth a thought, since a reward callback may open a window or ask for another ad. `RunOnce` moves the function into a local variable and sets the shared one to `nullptr` before calling it. A close that arrives during the callback therefore finds nothing left to run, and an error that arrives during it shows no tip. A second show started from inside the callback gets its own listener and its own pending callback, so the two do not interfere.

Empty callbacks need care, because emptiness now means that the show has already ended. Each `ShowRewardVideo` overload fills only one of the two callbacks, and `TableRedpacketListener.cpp` passes `nullptr` to `ShowInterstitialVideo`. For this reason both builders wrap what they receive in a lambda that checks the caller's functions, and the shared function always starts out non-empty. If I stored the caller's function directly, an empty one would look like a show that had already paid out, and for a rewarded video that would wrongly suppress the tip.

With the check inside `OnFinished`, the two interstitial functions no longer need their own wrapping lambdas and can move the callback straight in. The results stay the same there: a close followed by a dismissal still runs the callback once, a dismissal alone runs it once, and an empty callback does nothing. The readiness checks and the return values of both functions are untouched.

In `ShowRewardVideoBase`, the order of the callbacks stays as it is, with `callback` first and `priceCallback` second, and both run on the first close with that event's `AdInfo`. If the first close carries a record with a price of 0.5 and the second carries a null pointer, today the price callback runs with the record and then again with null. Afterwards it runs only with the record. A null pointer on the first close is still passed through, since adapters may send none. `failedShowCount` is still reset as soon as a video is ready.

Tests should drive the listener that reaches a fake adapter. Two closes on one show should run each callback once, with the price record of the first. A close followed by an error should show no tip when `needTips` is true, while an error on its own should show it and grant nothing. An error followed by a close should still grant the reward. For interstitials, a close followed by a dismissal, and the reverse order, should each give a single call, and a `nullptr` callback should pass through both events harmlessly.

@@ -2,7 +2,8 @@
  * Asks the ad manager whether an ad is ready and, if so, shows it with a listener that carries the
  * caller's callback. The two ShowRewardVideo overloads meet in ShowRewardVideoBase and differ only
  * in which callback they fill. The return value says whether an ad was requested, not how it
- * ended; that comes later through the listener.
+ * ended; that comes later through the listener, and the callback runs at most once per show,
+ * however often the network reports the end.
  */
 #include "game/puzzle/PuzzleADManager.h"
 
@@ -21,11 +22,17 @@
 
 namespace {
 
-// `close` is called unchecked, so it must not be empty.
-std::shared_ptr<AdShowListener> OnClose(std::function<void(AdInfo*)> close) {
-    auto listener = std::make_shared<AdShowListener>();
-    listener->onCloseListener = [close = std::move(close)](const std::string&, AdInfo* info) { close(info); };
-    return listener;
+// What one show still owes its caller; empty once it has run. The handlers of a listener share it,
+// and so do copies of the listener: with a copy in each, every one of them could run the callback.
+using PendingCallback = std::shared_ptr<std::function<void(AdInfo*)>>;
+
+void RunOnce(const PendingCallback& pending, AdInfo* info) {
+    if (!*pending) return;
+    // Moved out and cleared before the call, so an event that arrives while the callback runs
+    // finds nothing left.
+    auto run = std::move(*pending);
+    *pending = nullptr;
+    run(info);
 }
 
 void NoVideoTip() {
@@ -34,24 +41,37 @@
         tips->ShowTips(GameLanguage::GameLanguageLocalizationManager::Instance()->GetString("shipinshibai"));
 }
 
+// A rewarded video has earned its reward once it is closed, and earns it once per show.
+std::shared_ptr<AdShowListener> OnRewarded(std::function<void()> callback,
+                                           std::function<void(AdInfo*)> priceCallback, bool needTips) {
+    auto pending = std::make_shared<std::function<void(AdInfo*)>>(
+        [callback = std::move(callback), priceCallback = std::move(priceCallback)](AdInfo* info) {
+            // Either callback may be empty, as each overload passes only one.
+            if (callback) callback();
+            if (priceCallback) priceCallback(info);
+        });
+    auto listener = std::make_shared<AdShowListener>();
+    listener->onCloseListener = [pending](const std::string&, AdInfo* info) { RunOnce(pending, info); };
+    if (!needTips) return listener;
+    // Ready when asked, then not shown after all (the display failed): the player hears it as for
+    // no video; nothing is granted. After the reward an error is no news to the player. The
+    // callback stays pending, so a close that still follows the error grants the reward.
+    listener->onErrorListener = [pending](const std::string&, const std::string&) {
+        if (*pending) NoVideoTip();
+    };
+    return listener;
+}
+
 // An interstitial has no reward to wait for: it has done its part once it
 // is closed or dismissed (the MAX network only ever dismisses), whichever
 // comes first; one that could not be shown runs nothing.
 std::shared_ptr<AdShowListener> OnFinished(std::function<void()> callback) {
+    auto pending = std::make_shared<std::function<void(AdInfo*)>>([callback = std::move(callback)](AdInfo*) {
+        if (callback) callback();
+    });
     auto listener = std::make_shared<AdShowListener>();
-    // Shared by both listeners below; with a copy in each, a close followed by a dismissal would
-    // run the callback twice.
-    auto once = std::make_shared<std::function<void()>>(std::move(callback));
-    auto finish = [once] {
-        if (!*once) return;
-        // Moved out and cleared before the call, so an event that arrives while the callback runs
-        // finds nothing left.
-        auto run = std::move(*once);
-        *once = nullptr;
-        run();
-    };
-    listener->onCloseListener = [finish](const std::string&, AdInfo*) { finish(); };
-    listener->onDissmissListener = [finish](const std::string&) { finish(); };
+    listener->onCloseListener = [pending](const std::string&, AdInfo* info) { RunOnce(pending, info); };
+    listener->onDissmissListener = [pending](const std::string&) { RunOnce(pending, nullptr); };
     return listener;
 }
 
@@ -63,15 +83,8 @@
     if (ads->canShowRewardAd(true)) {
         // Reset as soon as a video is ready, even if its display fails afterwards.
         failedShowCount = 0;
-        auto listener = OnClose([callback, priceCallback](AdInfo* info) {
-            // Either callback may be empty, as each overload passes only one.
-            if (callback) callback();
-            if (priceCallback) priceCallback(info);
-        });
-        // Ready when asked, then not shown after all (the display failed):
-        // the player hears it as for no video; nothing is granted.
-        if (needTips) listener->onErrorListener = [](const std::string&, const std::string&) { NoVideoTip(); };
-        ads->ShowRewardBasedVideoWithKey(listener, position);
+        ads->ShowRewardBasedVideoWithKey(OnRewarded(std::move(callback), std::move(priceCallback), needTips),
+                                         position);
         return true;
     }
     // A caller that wants no tips leaves the failure count alone as well.
@@ -94,10 +107,7 @@
 bool PuzzleADManager::ShowInterstitialVideo(const std::string& position, std::function<void()> callback) {
     AdManager* ads = AdManager::Instance();
     if (!ads->canShowInterstitialAd()) return false;
-    ads->ShowInterstitialWithKey(OnFinished([callback] {
-                                     if (callback) callback();
-                                 }),
-                                 position);
+    ads->ShowInterstitialWithKey(OnFinished(std::move(callback)), position);
     return true;
 }
 
@@ -105,9 +115,6 @@
 bool PuzzleADManager::ShowImageInterstitialVideo(const std::string& position, std::function<void()> callback) {
     AdManager* ads = AdManager::Instance();
     if (!ads->canShowImageInterstitialAd()) return false;
-    ads->ShowImageInterstitialWithKey(OnFinished([callback] {
-                                          if (callback) callback();
-                                      }),
-                                      position);
+    ads->ShowImageInterstitialWithKey(OnFinished(std::move(callback)), position);
     return true;
 }
